In the value file test for read_user_setting, eight cases each spell out the same callback just to put some text into the value file. Make each of these cases show only its file content and expected result, so the table is easier to check. The inputs and expectations must stay the same.

Eight cases, from "one line" to "short first line in a long file", each carry a lambda that takes the configuration folder and calls write_file on c + value_path. The only thing that differs between these lambdas is the content. The content is what a reader has to compare with the expected status and text, yet it sits at the end of a long line of identical code. In four of the cases the lambda even needs a line of its own.

I want a small local lambda, value_file, that takes the content and returns the callback to store in prepare. It belongs inside the test, right after value_path, because it needs that path and probably nothing else has a use for it. Replacing prepare with a plain content field would be shorter still, but the FIFO case just before these rows calls mkfifo, so the table still needs a general callback. I also keep the status and the expected text on their own line in each row, so the expectations stay as they are.

The lifetime of the captures needs care. The content parameter is a reference, and it often refers to a temporary string that is gone before the loop calls prepare. The returned lambda therefore has to copy content. It can hold value_path by reference, because that string is declared before the table and lives until the test ends. The returned lambda takes a const std::string& like the present ones, so it still converts to the function type of prepare.

For "CRLF ending", the present callback writes "/srv/engine\r\n" to the value file and the case expects found with "/srv/engine". With value_file("/srv/engine\r\n") the same bytes go to the same path and the expectation is unchanged. For "2048 bytes", the file still gets 2048 times the letter a and the case still expects value_unavailable with an empty text. The comment about the last three cases stays true, because their order and sizes do not change. No new test is needed, since the table itself pins the behaviour down.

@@ -37,6 +37,10 @@
 
 TEST(UserSetting, ReadsTheFirstLineOfTheValueFileOrSaysWhatIsMissing) {
   const std::string value_path = "/DRVO/InstallPath";
+  // Gives a prepare step that writes content, which it keeps a copy of, to the value file.
+  const auto value_file = [&value_path](const std::string& content) {
+    return [&value_path, content](const std::string& c) { write_file(c + value_path, content); };
+  };
   // The last three cases fix the size limit: 2047 bytes are read and 2048 are refused. The limit
   // counts the whole file, not its first line: "/srv\n" plus 4000 bytes is refused although the
   // line has four characters.
@@ -58,25 +62,21 @@
          ASSERT_EQ(::mkfifo((c + value_path).c_str(), 0600), 0);
        },
        SettingStatus::value_unavailable, ""},
-      {"one line", [&](const std::string& c) { write_file(c + value_path, "/srv/engine"); },
+      {"one line", value_file("/srv/engine"),
        SettingStatus::found, "/srv/engine"},
-      {"first line only",
-       [&](const std::string& c) { write_file(c + value_path, "/srv/engine\n/other\n"); },
+      {"first line only", value_file("/srv/engine\n/other\n"),
        SettingStatus::found, "/srv/engine"},
-      {"CRLF ending", [&](const std::string& c) { write_file(c + value_path, "/srv/engine\r\n"); },
+      {"CRLF ending", value_file("/srv/engine\r\n"),
        SettingStatus::found, "/srv/engine"},
-      {"empty file", [&](const std::string& c) { write_file(c + value_path, ""); },
+      {"empty file", value_file(""),
        SettingStatus::found, ""},
-      {"no expansion", [&](const std::string& c) { write_file(c + value_path, "$HOME/~engine"); },
+      {"no expansion", value_file("$HOME/~engine"),
        SettingStatus::found, "$HOME/~engine"},
-      {"2047 bytes",
-       [&](const std::string& c) { write_file(c + value_path, std::string(2047, 'a')); },
+      {"2047 bytes", value_file(std::string(2047, 'a')),
        SettingStatus::found, std::string(2047, 'a')},
-      {"2048 bytes",
-       [&](const std::string& c) { write_file(c + value_path, std::string(2048, 'a')); },
+      {"2048 bytes", value_file(std::string(2048, 'a')),
        SettingStatus::value_unavailable, ""},
-      {"short first line in a long file",
-       [&](const std::string& c) { write_file(c + value_path, "/srv\n" + std::string(4000, 'b')); },
+      {"short first line in a long file", value_file("/srv\n" + std::string(4000, 'b')),
        SettingStatus::value_unavailable, ""},
   };
   for (const SettingCase& c : cases) {
